The lidar program tests have two weak spots. When a program stops badly on SIGINT, the failure message leaves out whatever the program printed after the signal, which is the text needed to find the cause. The parameter checks also stay far from the limits: stamp_offset is tried at 10000000000.0 but not at or just past 10.

Please make the shutdown output appear in those failures. Cover stamp_offset on both sides of its limits, range_min equal to range_max, starvation_window_size just above its maximum, a non-default fusion resolution, and integers given for the fusion's double parameters.

I start with the stop on SIGINT. After the signal, the test waits up to 20 seconds for the child and then calls read_rest with a limit of std::chrono::milliseconds(0). The output is then streamed into the two status assertions. The intention is clearly that a failed stop shows what the program said, but the zero limit defeats that.

read_rest passes its limit straight to read_until, which sets a deadline of now plus the limit and computes the time left before it polls. With a limit of 0 the time left is already 0 or less at the first look, so the function returns false without ever calling poll or read. The string therefore holds only what was read before the signal.

Take a program that prints its ready line, catches SIGINT, prints an exception text while it shuts down and exits with status 1. Under the present lines the test fails correctly, but the message ends around the ready line and the exception text is discarded with the pipe. With a limit of 5 seconds, read_rest collects that text and the failure carries it.

The longer limit should not slow the tests down. By the time read_rest runs, wait_for has reaped the child, and spawn closed the parent's copy of the write end. The pipe therefore reaches its end as soon as the buffered bytes are read, and read returns 0. The 5 seconds only matter if some other process still holds the write end, which is improbable for these programs.

The support header offers signal_when_up, which does the same sequence and already reads the rest with 5 seconds. I considered calling it here, but it applies one limit to both the wait for the ready text and the wait for the exit, and its default is 30 seconds. The stop is held to 20 seconds today, so the default would loosen that check. Passing 20 seconds would tie the startup wait to the same figure. Correcting the one argument keeps the existing time limits.

The second weakness is in the parameter values. stamp_offset is refused at 10000000000.0 with a message that says the number must be from -10 to 10. That value is so far out that a comparison against 100 with the same message text would still pass. Refusing 10.5 and -10.5, with the value repeated at the end of the message, places the refusal close to both limits.

A refusal alone does not show that the limits themselves are usable. I add starts with stamp_offset:=10.0 and stamp_offset:=-10.0, which should reach the ready line with stamp_offset=10.000s and stamp_offset=-10.000s. The three decimals follow from the launch case, where -0.02 is printed as -0.020s. The wording "from -10 to 10" includes both ends, so an exclusive comparison would contradict the program's own message.

Two other limits get the same treatment on the refused side. range_min must be below range_max, and the existing case uses 5.0 against 1.0, which cannot tell "below" from "not above". With both set to 1.0, the expected text is the same message ending in got 1.0. For starvation_window_size the documented maximum is 2147483647, so 2147483648 is the first value past it. It also guards against a silent narrowing to 32 bits, because the message must repeat the full number.

For the fusion program, the launch case expects bins=720 and res=0.50°, and its ready line reads the same whether output_resolution_deg is honoured or ignored. I add a start with output_resolution_deg:=0.25 and valid_half_angle_deg:=90.0. Halving the step doubles the bins, so the line should show bins=1440, res=0.25° and valid=±90.0°. I stop the comparison there, because the window in bins that comes later in the line may depend on the resolution, and that relation would have to be checked first.

Integers for double parameters deserve a test of their own. Writing 0 where 0.0 is meant is an easy slip in a launch file, and the launch case passes front.y as 0.0 for exactly this type. The new test gives the fusion one integer at a time, such as front.x:=0, range_max:=16 or output_resolution_deg:=1. The numbers are chosen to be sensible as values, so if a parameter began to convert integers, the program would most likely start and the test would fail.

For those integer cases I compare only the prefix "scan_fusion_node: error: ". The rest of the message probably comes from the client library, and its wording may differ between versions. The status, the prefix and the single line are what a person starting the program relies on. The cases with the program's own range messages keep the whole line, including the final newline.

The checks for a refused start now serve two tests, so they move into a function, expect_refused. It keeps the order that matters: the output is read to the end before waiting, since a child blocked on a full pipe could not exit. It also keeps every assertion, including the one for empty output, without which size() - 1 would wrap to npos and match a failed find.

Moving the assertions has one visible effect. A fatal assertion returns only from the function it stands in, so a failed case no longer ends the whole test, and the cases after it still run. I consider that an improvement for a table of independent child processes, because one run then shows all the refusals that are wrong. If a program wrongly starts, its case costs up to 20 seconds of reading and 20 of waiting before wait_for kills it.

The trace text has to change too. c.args[0] is only the program path, so several retimer starts would look alike, and c.args.back() would be range_max:=1.0 for both range cases. Printing the whole argument list with ::testing::PrintToString identifies each case, in both the starting and the refused tests. The leading :: makes it plain that GoogleTest's namespace is meant and not korvane_control::testing.

@@ -15,6 +15,33 @@
 using korvane_control::testing::read_until;
 using korvane_control::testing::spawn;
 using korvane_control::testing::wait_for;
+
+namespace {
+
+// Runs the program to its end and checks that it refused to start: status 1 and exactly one line
+// of output, which begins with `error`.
+void expect_refused(const std::vector<std::string> & args, const std::string & error)
+{
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Child child = spawn(args);
+  ASSERT_GT(child.pid, 0);
+  std::string output;
+  // Read to the end before waiting: a child blocked on a full pipe could never exit.
+  read_rest(child.out, output, std::chrono::seconds(20));
+  const int status = wait_for(child.pid, std::chrono::seconds(20));
+  close(child.out);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  // With position 0, rfind can only match at the start, so text ahead of the error fails.
+  EXPECT_EQ(output.rfind(error, 0), 0u) << output;
+  // For empty output, size() - 1 wraps round to npos, which is also what find returns, so the
+  // check below would pass.
+  ASSERT_FALSE(output.empty());
+  // The first newline must be the last character, which makes the output exactly one line.
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+}  // namespace
 
 // Each program is spawned, watched until its ready line shows that it took the arguments, then
 // sent SIGINT, on which it must exit by itself with status 0.
@@ -34,18 +61,30 @@
         "stamp_offset:=-0.02", "-r", "scan_in:=/scan_raw", "-r", "scan_out:=/scan"},
       "[single_lidar_scan_retimer]: single-lidar scan normalizer ready: scan_in -> scan_out "
       "(restamps, fixes angle_max to match ranges) stamp_offset=-0.020s"},
+    // Both ends of the stamp_offset range are themselves accepted.
+    {{SCAN_RETIMER_NODE, "--ros-args", "-r", "__node:=single_lidar_scan_retimer", "-p",
+        "stamp_offset:=10.0"},
+      "(restamps, fixes angle_max to match ranges) stamp_offset=10.000s"},
+    {{SCAN_RETIMER_NODE, "--ros-args", "-r", "__node:=single_lidar_scan_retimer", "-p",
+        "stamp_offset:=-10.0"},
+      "(restamps, fixes angle_max to match ranges) stamp_offset=-10.000s"},
     {{SCAN_FUSION_NODE, "--ros-args", "-p", "front.x:=0.15", "-p", "front.y:=0.0", "-p",
         "front.yaw:=0.0", "-p", "back.x:=-0.15", "-p", "back.y:=0.0", "-p", "back.yaw:=3.14159",
         "-p", "valid_half_angle_deg:=120.0", "-p", "range_min:=0.1", "-p", "range_max:=16.0",
         "-r", "/front/scan:=/scan1", "-r", "/back/scan:=/scan2", "-r", "/scan:=/merged_scan"},
       "[scan_fusion]: Scan fusion ready \u2014 frame=base_scan bins=720 res=0.50\u00b0 "
       "valid=\u00b1120.0\u00b0 min_intensity=0 neighbors\u22651 win=\u00b14 bins tol=0.30m"},
+    // Half the resolution step of the case above gives twice its bins.
+    {{SCAN_FUSION_NODE, "--ros-args", "-p", "output_resolution_deg:=0.25", "-p",
+        "valid_half_angle_deg:=90.0"},
+      "[scan_fusion]: Scan fusion ready \u2014 frame=base_scan bins=1440 res=0.25\u00b0 "
+      "valid=\u00b190.0\u00b0 "},
     {{SCAN_TRUST_FILTER_NODE, "--ros-args", "-p", "input_scan_topic:=/merged_scan", "-p",
         "sample_stride:=0"},
       "[scan_trust_filter_node]: Scan trust filter: /merged_scan -> /scan_filtered"},
   };
   for (const Case & c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Child child = spawn(c.args);
     ASSERT_GT(child.pid, 0);
     std::string output;
@@ -60,12 +99,26 @@
     }
     kill(child.pid, SIGINT);
     const int status = wait_for(child.pid, std::chrono::seconds(20));
-    read_rest(child.out, output, std::chrono::milliseconds(0));
+    // The child has ended, so its pipe ends too and the limit is not used up. With a limit of 0
+    // nothing would be read, and the messages below would lack what the program printed last.
+    read_rest(child.out, output, std::chrono::seconds(5));
     close(child.out);
     // A program that SIGINT killed outright has no exit status and fails here; it has to catch the
     // signal and exit normally.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  }
+}
+
+// A launch file that says 0 where it means 0.0 passes an integer. Each number here is sensible as
+// a value, so its type is the reason for the refusal. front.yaw has its case in the test below.
+TEST(LidarPrograms, FusionRefusesIntegersForDoubleParameters)
+{
+  const std::vector<std::string> values = {
+    "front.x:=0", "front.y:=0", "back.x:=0", "back.y:=0", "back.yaw:=3",
+    "valid_half_angle_deg:=120", "range_min:=1", "range_max:=16", "output_resolution_deg:=1"};
+  for (const std::string & value : values) {
+    expect_refused({SCAN_FUSION_NODE, "--ros-args", "-p", value}, "scan_fusion_node: error: ");
   }
 }
 
@@ -101,6 +154,18 @@
     {{SCAN_RETIMER_NODE, "--ros-args", "-p", "stamp_offset:=10000000000.0"},
       "scan_retimer_node: error: stamp_offset must be a finite number from -10 to 10, got "
       "10000000000.0\n"},
+    // Values at or just past a limit.
+    {{SCAN_RETIMER_NODE, "--ros-args", "-p", "stamp_offset:=10.5"},
+      "scan_retimer_node: error: stamp_offset must be a finite number from -10 to 10, got "
+      "10.5\n"},
+    {{SCAN_RETIMER_NODE, "--ros-args", "-p", "stamp_offset:=-10.5"},
+      "scan_retimer_node: error: stamp_offset must be a finite number from -10 to 10, got "
+      "-10.5\n"},
+    {{SCAN_TRUST_FILTER_NODE, "--ros-args", "-p", "starvation_window_size:=2147483648"},
+      "scan_trust_filter_node: error: starvation_window_size must be an integer from 1 to "
+      "2147483647, got 2147483648\n"},
+    {{SCAN_FUSION_NODE, "--ros-args", "-p", "range_min:=1.0", "-p", "range_max:=1.0"},
+      "scan_fusion_node: error: range_min must be below range_max (1.0), got 1.0\n"},
     {{SCAN_FUSION_NODE, "--ros-args", "-p", "range_min:=5.0", "-p", "range_max:=1.0"},
       "scan_fusion_node: error: range_min must be below range_max (1.0), got 5.0\n"},
     {{SCAN_TRUST_FILTER_NODE, "--ros-args", "-p", "starvation_window_size:=0"},
@@ -108,22 +173,6 @@
       "2147483647, got 0\n"},
   };
   for (const Case & c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Child child = spawn(c.args);
-    ASSERT_GT(child.pid, 0);
-    std::string output;
-    // Read to the end before waiting: a child blocked on a full pipe could never exit.
-    read_rest(child.out, output, std::chrono::seconds(20));
-    const int status = wait_for(child.pid, std::chrono::seconds(20));
-    close(child.out);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    // With position 0, rfind can only match at the start, so text ahead of the error fails.
-    EXPECT_EQ(output.rfind(c.error, 0), 0u) << output;
-    // For empty output, size() - 1 wraps round to npos, which is also what find returns, so the
-    // check below would pass.
-    ASSERT_FALSE(output.empty());
-    // The first newline must be the last character, which makes the output exactly one line.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    expect_refused(c.args, c.error);
   }
 }
